The JNI host keeps its lock on the remembered VM and class loader while it looks classes up through the VM. A class look-up can run Java code, such as a class loader's loadClass or a static initialiser. If that code calls back into native code that needs the same remembered state, the thread blocks on itself, and two threads can also block each other. Remembering the VM and finding a class through the remembered loader should both tolerate such callbacks. Look-up results and the first-loader-wins rule must stay as they are.

The state that rememberVm stores is a JavaVM pointer, a global reference to a class loader and the method ID of loadClass, all guarded by one std::mutex in Remembered. Guarding these pointers is right, because they are written when the library is loaded and read later from other threads. The problem is how long the mutex stays locked.

In findClass, the fallback path takes a lock_guard on r.mutex, checks r.loader, and then builds the dotted name and calls env->CallObjectMethod with r.loader and r.loadClass. The guard lives until the function returns, so the mutex is locked for the whole run of loadClass. That method is Java code, and an application's class loader may do anything in it, including calling a native method.

rememberVm has the same flaw in a wider form. It locks the mutex on its first lines and holds it through the FindClass for the anchor class, the two FindClass calls for java/lang/Class and java/lang/ClassLoader, the GetMethodID calls and the getClassLoader call. Loading the anchor class can involve a Java class loader, and some VMs also run the static initialiser of a class that FindClass returns.

A std::mutex is not recursive. If the Java code started by either function comes back on the same thread and needs the remembered state, locking the mutex again is undefined behaviour, and in practice the thread usually hangs. The native game asks loadedVm for the VM, and that function probably takes the same mutex, so an ordinary callback into the game could be enough.

There is also a version with two threads. Thread A holds the mutex and waits inside the VM for a class that thread B is loading or initialising. Thread B, still inside that work, calls into native code and waits for the mutex. Neither can continue, and a recursive mutex would not help because the two waits belong to different threads.

That is why I do not simply switch to std::recursive_mutex. It would cure the callback on one thread and leave the deadlock between two threads in place. The better rule is that the mutex protects the pointers alone and is never held across a JNI call. I write that rule into the comment on Remembered, because it is the part a later change could easily break.

For findClass the rule means taking a copy. I group the loader reference and its method ID in a small struct named Loader, and rememberedLoader returns a copy of it made under the mutex. The copy is safe to use after the mutex is released, because a stored global reference is never replaced or deleted. The method ID stays valid as long as its class is loaded, and java.lang.ClassLoader itself does not go away.

Take com/maker/App on a thread whose FindClass does not see it, with a loader remembered. Today findClass locks the mutex, turns the name into com.maker.App and calls loadClass while the mutex is locked. If that loadClass enters the game and the game asks for the VM, the thread waits for itself. With the copy, the mutex is already free when loadClass starts, so the nested request gets its pointer, loadClass returns and findClass hands back the class.

For rememberVm I split the work into three steps. The first stores the VM and checks for an existing loader in a short locked block, with the same early return as today: false without an environment, true when a loader is already there. The second does the look-ups with no mutex held. The third stores the loader under the mutex again. I put the work of asking the anchor for its loader into a function of its own, loaderOf, which never touches Remembered, so it is easy to see that no lock is involved there.

Giving up the lock in the middle opens a window that does not exist now. A second rememberVm, on another thread or nested in a static initialiser, can pass the first check before any loader is stored. So storeLoader checks again under the mutex and refuses when a loader is already present. The caller that loses then deletes its own global reference; otherwise that reference would leak.

Suppose two calls with valid environments both start with no loader stored. Today the second waits for the mutex, sees the first loader and returns true without looking anything up. With the new steps both may fetch a loader and create a global reference each. The first call stores its reference. The second gets false from storeLoader, deletes its reference and still returns true. The first loader stays, which also keeps every copy held by findClass valid.

One difference in timing follows from this. The VM pointer can now be read before the loader has been found, whereas today a reader waits until rememberVm finishes. A call from another thread in that interval may find no remembered loader and report a failed look-up. Making it wait would bring back the deadlock I want to remove, and the comment on rememberVm says it runs while the library is being loaded, so other users of the host have probably not started yet.

The other outcomes of rememberVm stay the same. A missing anchor class still logs and returns false. An anchor without a class loader, as for a class of the bootstrap loader, still returns true with nothing stored, and loaderOf reports that case as an empty Loader. Local references are still released: loaderOf deletes the ones it creates, and rememberVm deletes the anchor. The global reference is created before the mutex is taken again, and an unwanted one is deleted after it is released, so even these calls follow the rule.

A test should use a Java class loader whose loadClass calls a native method that reads loadedVm, then request a class that only this loader knows, and check that the call returns with the class found. Because the loader is stored only once per process, such a test probably needs a process of its own, with an anchor class defined by that loader. A second test can call rememberVm from several threads at once and check that each call returns true and that later look-ups work. Both need a time limit, since the failure they guard against is a hang.

@@ -14,18 +14,42 @@
 
 constexpr std::string_view kTag = "host";
 
-// What rememberVm() stores for later calls on other threads. The mutex guards all three pointers;
-// loader and loadClass are set together, so a non-null loader implies a usable loadClass.
+// A class loader and its loadClass method. They are set together, so a non-null object implies a
+// usable loadClass.
+struct Loader {
+    jobject object = nullptr;  // global reference
+    jmethodID loadClass = nullptr;
+};
+
+// What rememberVm() stores for later calls on other threads. The mutex guards the VM and the
+// loader. It is held only to read or write them, never across a JNI call: a look-up may run Java
+// code (a class loader, a static initialiser), and that code may call back into the host.
 struct Remembered {
     std::mutex mutex;
     JavaVM* vm = nullptr;
-    jobject loader = nullptr;  // global reference
-    jmethodID loadClass = nullptr;
+    Loader loader;
 };
 
 Remembered& remembered() {
     static Remembered r;
     return r;
+}
+
+// A copy of the remembered loader, empty when there is none. A stored global reference is never
+// replaced or deleted, so the copy stays valid after the mutex is released.
+Loader rememberedLoader() {
+    Remembered& r = remembered();
+    std::lock_guard lock(r.mutex);
+    return r.loader;
+}
+
+// Stores `loader` unless one is stored already; false means the caller still owns it.
+bool storeLoader(const Loader& loader) {
+    Remembered& r = remembered();
+    std::lock_guard lock(r.mutex);
+    if (r.loader.object) return false;
+    r.loader = loader;
+    return true;
 }
 
 // True when an exception was pending (it is cleared).
@@ -146,21 +170,46 @@
     jclass cls = env->FindClass(className.c_str());
     if (!clearPending(env) && cls) return cls;
 
-    Remembered& r = remembered();
-    std::lock_guard lock(r.mutex);
-    if (!r.loader) return nullptr;
+    // A copy, so that the mutex is free again while loadClass runs Java code.
+    const Loader loader = rememberedLoader();
+    if (!loader.object) return nullptr;
     // ClassLoader.loadClass takes dotted names, so com/maker/App becomes com.maker.App.
     std::string dotted = className;
     for (char& c : dotted)
         if (c == '/') c = '.';
     jstring name = JniHost::newString(env, dotted);
     if (!name) return nullptr;
-    jobject found = env->CallObjectMethod(r.loader, r.loadClass, name);
+    jobject found = env->CallObjectMethod(loader.object, loader.loadClass, name);
     // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so the
     // name can be released before the check.
     env->DeleteLocalRef(name);
     if (clearPending(env)) return nullptr;
     return static_cast<jclass>(found);
+}
+
+// Asks `anchor` for its class loader. The result holds a new global reference the caller owns, or
+// is empty when there is no loader to be had. May run Java code, so the mutex must not be held.
+Loader loaderOf(JNIEnv* env, jclass anchor) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    jobject local = getLoader ? env->CallObjectMethod(anchor, getLoader) : nullptr;
+    Loader result;
+    if (!clearPending(env) && local && loadClass) {
+        // A local reference would die when the native call returns, and it is valid on one thread
+        // only; the global one serves later calls from any thread.
+        result.object = env->NewGlobalRef(local);
+        result.loadClass = loadClass;
+    }
+    for (jobject ref :
+         {static_cast<jobject>(classClass), static_cast<jobject>(loaderClass), local})
+        if (ref) env->DeleteLocalRef(ref);
+    return result;
 }
 
 jmethodID findMethod(JNIEnv* env, jclass cls, const std::string& method,
@@ -225,37 +274,26 @@
 }
 
 // Must run while the library is being loaded, when FindClass still sees the app's classes. The VM
-// is stored in every case, the loader only once. False means there was no environment or the
-// anchor class was not found; true does not promise that a loader was stored.
+// is stored in every case and before any look-up, the loader only once. False means there was no
+// environment or the anchor class was not found; true does not promise that a loader was stored.
 bool JniHost::rememberVm(JavaVM* vm, JNIEnv* env, std::string_view anchorClass) {
-    Remembered& r = remembered();
-    std::lock_guard lock(r.mutex);
-    r.vm = vm;
-    if (!env || r.loader) return env != nullptr;
+    {
+        Remembered& r = remembered();
+        std::lock_guard lock(r.mutex);
+        r.vm = vm;
+        if (!env || r.loader.object) return env != nullptr;
+    }
     const std::string name(anchorClass);
     jclass anchor = env->FindClass(name.c_str());
     if (clearPending(env) || !anchor) {
         logf(kTag, "activity class %s not found when the library was loaded", name.c_str());
         return false;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID getLoader =
-        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
-                   : nullptr;
-    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
-                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
-                                      : nullptr;
-    jobject loader = getLoader ? env->CallObjectMethod(anchor, getLoader) : nullptr;
-    if (!clearPending(env) && loader && loadClass) {
-        // A local reference would die when the native call returns, and it is valid on one thread
-        // only; the global one serves later calls from any thread.
-        r.loader = env->NewGlobalRef(loader);
-        r.loadClass = loadClass;
-    }
-    for (jobject local : {static_cast<jobject>(anchor), static_cast<jobject>(classClass),
-                          static_cast<jobject>(loaderClass), loader})
-        if (local) env->DeleteLocalRef(local);
+    const Loader loader = loaderOf(env, anchor);
+    env->DeleteLocalRef(anchor);
+    // The mutex was free during the look-ups, so another call may have stored its loader first.
+    // That one stays, since findClass may be using a copy of it, and ours is given back.
+    if (loader.object && !storeLoader(loader)) env->DeleteGlobalRef(loader.object);
     return true;
 }
 
